The simple style tests say at the top that the shapes are drawn with the role pens, but they draw only as kRoleUser, and the one pen check looks at the width alone. A wrong colour, a dotted pen or a mix-up between roles would pass unnoticed. Please cover the pens properly: the full pen of roles 1 to 6 across lines, arcs, L-shapes, upward dots and curved hooks, the ghost role using the caller's pen, segment-by-segment drawing using the canvas's current pen, and the caller's pen and brush being restored afterwards. The drawn lines must not depend on the role.

The comment at the top of the file promises lines and elliptical arcs with the role pens. The fixture does not live up to that, because Draw passes kRoleUser to DrawStrokesSimple as a fixed argument, and DrawOne goes through Draw. A test that uses these helpers therefore sees one role out of the several that the program draws in, and it has no way to ask for another.

The pen check in the straight-code test is also thin. It compares picture.Calls()[0].pen.width with 8 and looks at nothing else. A CPen holds a colour, a width and a style, so two of its three fields go unexamined there. The sweep check has the same gap: it confirms that the arc is a Polyline and stops, so the pen that drew the arc is not looked at.

Take the straight segment from {20, 30} to {150, 60}. Today it must give one Line call with those two points and a pen 8 pixels wide. If the user role came out red, or dotted, the width would still be 8 and the test would still pass. With the whole pen compared, the expected value is the colour of kRoleUser, width 8 and CPenStyle::Solid, so either mistake fails at once. The width check is not lost, because 8 is part of that expected pen.

The colour is what a role is for. StrokeCanvas's contract gives roles 1 to 6 a colour each, while kRoleGhost has none and relies on the pen and brush that the caller selected. The contract also says that DrawStrokesSimple puts back the previous selection when it finishes. These are the promises a box that shows strokes depends on, so they deserve checks next to the shapes themselves.

The smallest useful step in the fixture is an optional role on Draw that defaults to kRoleUser. Calls that pass only a list keep their meaning, and the body still clears the picture before it draws, so the recorded calls belong to one list only. I leave DrawOne without a role, because the new cases that need another role can pass a list from One straight to Draw.

Two small helpers keep the checks short. SimplePen builds the expected pen from RoleColor, with 8 and Solid written out in the test. PensUsed collects the pen of every recorded call in drawing order. Comparing the whole vector catches a shape that switches pens halfway, for example a hook whose flick uses a different pen from its arcs, which a look at the first call alone would miss.

I could take the expected pen from the canvas's own RolePen instead, but then a wrong width or style in the canvas would appear on both sides of the comparison and cancel out. RoleColor supplies only the colour, which narrows that risk. The canvas probably builds its pens from RoleColor too, so the test does not pin the exact RGB values. What it can pin is that no two of the six roles share a pen, and that is the property a user would notice on screen.

For the role test I want one list that goes through the different ways of drawing. MixedStrokes holds a straight line, a sweep, an L-shape with a hooked foot, an upward dot and a curved hook. These should give 1, 1, 3, 2 and 3 lines, so 10 in total. Asserting that count first matters, because otherwise an empty result would match an empty result for each role and the loop would prove nothing.

The loop then draws the same list for each of the six roles. It expects the same lines as the default role gave and ten copies of that role's pen. For kRoleIncorrect, for example, the fixture has no way to request the drawing today, whereas with the role argument the test expects ten calls whose pens all carry that role's colour, width 8 and a solid style. Comparing the lines as well shows that a role affects the pen and leaves the geometry alone.

The ghost needs its own case, since RoleColor is empty for it and SimplePen would throw on the missing value. That test selects a pen on the picture first and expects it back on every line. I use two pens: a solid one 8 pixels wide, and a dotted one 1 pixel wide. The first alone could hide a canvas that takes only the caller's colour and forces its own width and style, and the second pen exposes exactly that.

With the dotted pen, the ghost drawing should record ten calls with kGhostColor, width 1 and CPenStyle::Dot, along the same lines as kRoleUser. The user role is drawn first, so the case also shows that its pen does not linger into the ghost drawing. Afterwards the picture must still have the dotted pen selected.

Restoring the selection is easy to break without any visible change in a single drawing, because only the next drawing suffers. The test selects a pen and a brush that no role would use: a dotted 3-pixel grey pen and a grey brush. It checks both after each role. It repeats the check with kNoType, which has no shape, because an early exit for an empty drawing is a likely place to forget the restore. I do not assert which brush is selected while the lines are drawn, since pen lines do not use a brush.

The last existing test calls DrawSegmentSimple directly, and that path takes no role. The picture is fresh there, so its pen is the default CPen: black, 1 pixel wide and solid. The stem and the foot should therefore record two default pens. I compare against CPen{} and not against picture.Pen(), because the latter would also agree if the call had selected another pen and left it selected.

The only new include is algorithm, for std::count in the check that pens are distinct. The program itself needs no change, because these expectations follow from what its headers already state. Failure messages in the role loops carry the role number, so a broken colour points to its role directly.

@@ -1,6 +1,7 @@
 // The simple style's shapes: lines and elliptical arcs with the role pens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "handwriting/CStrokeCanvas.h"
@@ -16,6 +17,21 @@
 using namespace testing;
 using Kind = CDrawCall::Kind;
 
+// The roles that have a colour of their own; the ghost is not one of them.
+constexpr int kColouredRoles[] = {kRoleUser, kRoleIncorrect,            kRoleOutOfOrder,
+                                  kRoleHint, kRoleIncompleteOutOfOrder, kRoleIncomplete};
+
+// A line, a sweep, an L-shape with its tick, an upward dot and a curved hook: 1 + 1 + 3 + 2 + 3
+// lines in all.
+CKanjiStrokes MixedStrokes() {
+    return List({Segment(kStraight, 1, {20, 30}, {150, 60}),
+                 Segment(kCurve, 1, {120, 40}, {60, 120}),
+                 Segment(kLHookBegin, 1, {52, 40}, {50, 120}),
+                 Segment(kLHookEnd, 0, {50, 120}, {130, 120}),
+                 Segment(kTeardrop, 1, {100, 100}, {110, 80}),
+                 Segment(kChook, 1, {60, 40}, {100, 140})});
+}
+
 // Each test draws through a canvas in the simple style onto a 200 by 200 recording canvas, then
 // reads back the lines and polylines it recorded.
 class SimpleShapes : public ::testing::Test {
@@ -24,10 +40,21 @@
 
     // Clearing first means the returned lines and picture.Calls() hold only this list's drawing,
     // which the per-type checks in loops rely on.
-    std::vector<Points> Draw(const CKanjiStrokes& list) {
+    std::vector<Points> Draw(const CKanjiStrokes& list, int role = kRoleUser) {
         picture.Clear();
-        canvas.DrawStrokesSimple(list, kRoleUser);
+        canvas.DrawStrokesSimple(list, role);
         return PenLines(picture);
+    }
+    // The pen of every call that the picture holds, in drawing order.
+    std::vector<CPen> PensUsed() const {
+        std::vector<CPen> pens;
+        for (const CDrawCall& call : picture.Calls())
+            pens.push_back(call.pen);
+        return pens;
+    }
+    // The pen expected of a role with its own colour: solid and 8 pixels wide.
+    static CPen SimplePen(int role) {
+        return {RoleColor(role).value(), 8, CPenStyle::Solid};
     }
     std::vector<Points> DrawOne(int type, CPoint start, CPoint end) {
         return Draw(One(type, start, end));
@@ -48,7 +75,7 @@
             << type;
         ASSERT_EQ(picture.Calls().size(), 1u);
         EXPECT_EQ(picture.Calls()[0].kind, Kind::Line);
-        EXPECT_EQ(picture.Calls()[0].pen.width, 8);
+        EXPECT_EQ(picture.Calls()[0].pen, SimplePen(kRoleUser)) << type;
     }
 }
 
@@ -58,6 +85,8 @@
               (std::vector<Points>{ArcPoints({120, 40}, {60, 120}, {0, -40})}));
     // The arc is recorded as a single polyline, not as separate lines.
     EXPECT_EQ(picture.Calls()[0].kind, Kind::Polyline);
+    // It takes the same pen as the straight lines.
+    EXPECT_EQ(picture.Calls()[0].pen, SimplePen(kRoleUser));
     // Head at the end (45 degrees): centre (end.x + bx, start.y - by).
     EXPECT_EQ(DrawOne(kCurve, {60, 40}, {140, 120}),
               (std::vector<Points>{ArcPoints({60, 40}, {140, 120}, {220, -40})}));
@@ -184,6 +213,56 @@
     EXPECT_EQ(SimpleSegmentShape(list, 3).consumed, 0u);
     // DrawSegmentSimple returns the same count, so a caller can step through the list by it.
     EXPECT_EQ(canvas.DrawSegmentSimple(list, 0), 2u);
+    // It selects no role's pen: the stem and the foot take the one a fresh picture starts with.
+    EXPECT_EQ(PensUsed(), std::vector<CPen>(2, CPen{}));
+}
+
+// A role changes the pen and leaves the lines alone, and each role's pen serves every part of
+// every shape.
+TEST_F(SimpleShapes, EachRoleDrawsWithItsOwnPen) {
+    const CKanjiStrokes list = MixedStrokes();
+    const std::vector<Points> lines = Draw(list);
+    ASSERT_EQ(lines.size(), 10u);
+    std::vector<CPen> seen;
+    for (int role : kColouredRoles) {
+        const CPen pen = SimplePen(role);
+        EXPECT_EQ(Draw(list, role), lines) << role;
+        EXPECT_EQ(PensUsed(), std::vector<CPen>(lines.size(), pen)) << role;
+        // No two roles look the same.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pen), 0) << role;
+        seen.push_back(pen);
+    }
+}
+
+// The ghost has no pen of its own, so the caller's pen draws it, width and style included.
+TEST_F(SimpleShapes, GhostDrawsWithTheCallersPen) {
+    const CKanjiStrokes list = MixedStrokes();
+    const std::vector<Points> lines = Draw(list);
+    ASSERT_EQ(lines.size(), 10u);
+    for (const CPen& pen :
+         {CPen{kGhostColor, 8, CPenStyle::Solid}, CPen{kGhostColor, 1, CPenStyle::Dot}}) {
+        picture.SetPen(pen);
+        EXPECT_EQ(Draw(list, kRoleGhost), lines) << pen.width;
+        EXPECT_EQ(PensUsed(), std::vector<CPen>(lines.size(), pen)) << pen.width;
+        EXPECT_EQ(picture.Pen(), pen) << pen.width;
+    }
+}
+
+// Whatever the role, the caller finds its own pen and brush selected again afterwards, even when
+// the list has no shape to draw.
+TEST_F(SimpleShapes, DrawingRestoresPenAndBrush) {
+    const CPen pen{kGhostColor, 3, CPenStyle::Dot};
+    const CBrush brush{kGhostColor};
+    picture.SetPen(pen);
+    picture.SetBrush(brush);
+    for (int role : kColouredRoles) {
+        EXPECT_FALSE(Draw(MixedStrokes(), role).empty()) << role;
+        EXPECT_EQ(picture.Pen(), pen) << role;
+        EXPECT_EQ(picture.Brush(), brush) << role;
+        EXPECT_TRUE(Draw(One(kNoType, {120, 40}, {60, 120}), role).empty()) << role;
+        EXPECT_EQ(picture.Pen(), pen) << role;
+        EXPECT_EQ(picture.Brush(), brush) << role;
+    }
 }
 
 }  // namespace
